The render service tests check separation between applications in one direction only. The second application starts from the defaults, but it never sets a render setting or a render target of its own, so state that leaks from it into the first application would go unnoticed. I want the tests to show that settings, shaders and active targets stay apart when both applications have their own, including when one scope is opened inside another and when one application loads a new scene. The existing checks must stay. This matters because several applications can share one process.

In the existing test, application a gets its state under its own scope, and then the scope of b checks that fog is off, that ambientIntensity is 1 and that no render target is active. After that, b only asks for a shader, and later it tries a ReadPixels call that must fail. So b never assigns a render setting or activates a target, and the reads through a that follow cannot reveal a write that went from b to a.

A concrete fault shows the gap. Suppose RenderTexture::SetActive always stored the target in the first application that was created. Under the present lines, the active target of a is still target, b still has none, and every target check passes. Once b activates a target of its own, the same fault makes b's ReadPixels return false and replaces the active target of a, so at least two checks fail.

I keep the default checks in b exactly where they are, because they are only meaningful before b writes anything. Directly after them b sets fogColor to blue and ambientIntensity to 0.5, and it leaves fog alone. When both scopes have ended, a must still give red and b must give blue. With one settings object shared by both applications, the check on the red colour of a would fail, because b writes last.

The reads through a currently cover fog and fogColor but not ambientIntensity. I add that read with 0.25 as the expected value, which has to match what the first scope of a assigns. Since b holds 0.5 by then and the default is 1, the three possible results differ, and a failure message tells whether the value was lost or overwritten. All three numbers are exact in a float, so comparing for equality is safe.

The shader that b finds is a local variable of b's scope today, so it is gone when the later reads happen. I declare shaderInB beside shaderInA instead, and then the test can ask the ShaderService of b for the same name and expect the object b received. The ASSERT_TRUE on shaderInB stays, because a null result would otherwise satisfy the comparison with shaderInA for the wrong reason.

For the target, the order matters. The check that ReadPixels returns false while b has no active target must come first, so b activates targetInB only after it. Both targets are 4 by 4, and b's holds Color32(30, 20, 10, 255) at pixel (1, 2), where a's holds Color32(9, 8, 7, 255). Before b reads, copy contains 9, 8, 7 at that pixel. After b reads, it must contain 30, 20, 10, which proves that the pixels came from the target of b and not from that of a.

Releasing the target deserves a case as well. RenderTexture documents null as the screen, which has no pixel buffer, so after SetActive(nullptr) under b the read must return false again. At that moment the active target of a must still be target, because clearing one application's target is as much a write as setting it. I make no claim about the contents of copy after the failed read, since the test is about where the read goes.

The scopes in the existing test follow one another, so nothing there shows that an outer application becomes current again when an inner scope ends. I add a separate test for this. The outer application has an active target, the inner one sees none and turns its fog on, and after the inner scope the static calls must give the outer target and no fog. Of(inner) must still report fog, so the write is shown to have arrived somewhere and not simply been dropped.

A scene load is the other event that changes settings, because a scene that sets no fog is built without it. The new test lets one application go from a foggy level to a plain garage, while a second application holds fog and an intensity of 0.5 and loads nothing. After the load, fog must be off in the first application and both values must be unchanged in the second. I begin with a level that sets the fog itself, instead of setting it before any scene exists, because the behaviour of a first load is a different question. The LoadScene call is followed by a Step, since a requested load is carried out at the end of a frame.

I considered a fixture that builds two prepared applications for all of these cases. It would hide which application writes what and when, and that order is what the checks depend on. Two small tests beside the extended one keep each sequence readable from top to bottom. Only the tests grow here: they use calls the engine already offers, and nothing in the engine has to change for them.

@@ -20,7 +20,9 @@
   Application a;
   Application b;
   auto target = std::make_shared<RenderTexture>(4, 4);
+  auto targetInB = std::make_shared<RenderTexture>(4, 4);
   std::shared_ptr<Shader> shaderInA;
+  std::shared_ptr<Shader> shaderInB;
   {
     Application::Scope scope(a);
     RenderSettings::Current().fog = true;
@@ -36,7 +38,10 @@
     EXPECT_FALSE(RenderSettings::Current().fog);
     EXPECT_EQ(RenderSettings::Current().ambientIntensity, 1.0f);
     EXPECT_EQ(RenderTexture::GetActive(), nullptr);
-    std::shared_ptr<Shader> shaderInB = Shader::Find("Tarn/MaskedStandart(Specular setup)");
+    // Now b writes values of its own. Its fog stays off, unlike a's.
+    RenderSettings::Current().fogColor = Color::Blue();
+    RenderSettings::Current().ambientIntensity = 0.5f;
+    shaderInB = Shader::Find("Tarn/MaskedStandart(Specular setup)");
     // Checked first, because a null result would also differ from shaderInA and let the next line
     // pass for the wrong reason.
     ASSERT_TRUE(shaderInB);
@@ -49,6 +54,12 @@
   EXPECT_EQ(RenderSettings::Of(a).fogColor, Color::Red());
   EXPECT_EQ(a.GetService<ShaderService>().Find("Tarn/MaskedStandart(Specular setup)"), shaderInA);
   EXPECT_EQ(a.GetService<RenderTargetService>().Active(), target);
+  EXPECT_EQ(RenderSettings::Of(a).ambientIntensity, 0.25f);
+  // b wrote after a, so a value shared by the two would have failed the checks on a above.
+  EXPECT_FALSE(RenderSettings::Of(b).fog);
+  EXPECT_EQ(RenderSettings::Of(b).fogColor, Color::Blue());
+  EXPECT_EQ(RenderSettings::Of(b).ambientIntensity, 0.5f);
+  EXPECT_EQ(b.GetService<ShaderService>().Find("Tarn/MaskedStandart(Specular setup)"), shaderInB);
 
   // Reading pixels goes to the current application's active target.
   target->SetPixel32(1, 2, Color32(9, 8, 7, 255));
@@ -63,6 +74,16 @@
   {
     Application::Scope scope(b);
     EXPECT_FALSE(copy.ReadPixels(Rect(0, 0, 4, 4), 0, 0));  // b has none active
+    // With a target of its own, b reads that one and not a's.
+    targetInB->SetPixel32(1, 2, Color32(30, 20, 10, 255));
+    RenderTexture::SetActive(targetInB);
+    EXPECT_TRUE(copy.ReadPixels(Rect(0, 0, 4, 4), 0, 0));
+    EXPECT_EQ(copy.GetPixel32(1, 2), Color32(30, 20, 10, 255));
+    EXPECT_EQ(a.GetService<RenderTargetService>().Active(), target);
+    // Null sends b back to the screen, which has no pixels to read; a keeps its target.
+    RenderTexture::SetActive(nullptr);
+    EXPECT_FALSE(copy.ReadPixels(Rect(0, 0, 4, 4), 0, 0));
+    EXPECT_EQ(a.GetService<RenderTargetService>().Active(), target);
   }
 }
 
@@ -101,6 +122,41 @@
   EXPECT_NE(RenderSettings::Of(app).sun.Get(), nullptr);
 }
 
+// When a scope inside another one ends, the static calls must reach the outer application again.
+TEST(RenderServices, StaticCallsReturnToTheOuterApplicationAfterANestedScope) {
+  Application outer;
+  Application inner;
+  auto target = std::make_shared<RenderTexture>(4, 4);
+  Application::Scope outerScope(outer);
+  RenderTexture::SetActive(target);
+  {
+    Application::Scope innerScope(inner);
+    EXPECT_EQ(RenderTexture::GetActive(), nullptr);
+    RenderSettings::Current().fog = true;
+  }
+  EXPECT_EQ(RenderTexture::GetActive(), target);
+  EXPECT_FALSE(RenderSettings::Current().fog);
+  EXPECT_TRUE(RenderSettings::Of(inner).fog);  // the write went to inner and stayed there
+}
+
+// A scene load replaces the render settings of the application that loads, and of no other.
+TEST(RenderServices, SceneLoadLeavesTheSettingsOfAnotherApplicationAlone) {
+  Application loading;
+  Application waiting;
+  loading.AddScene(0, "Level", [](Application& a) { RenderSettings::Of(a).fog = true; });
+  loading.AddScene(1, "Garage", [](Application&) {});
+  RenderSettings::Of(waiting).fog = true;
+  RenderSettings::Of(waiting).ambientIntensity = 0.5f;
+  Application::Scope scope(loading);
+  loading.LoadSceneNow(0);
+  EXPECT_TRUE(RenderSettings::Of(loading).fog);
+  loading.LoadScene(1);
+  loading.Step(0.02);
+  EXPECT_FALSE(RenderSettings::Of(loading).fog);
+  EXPECT_TRUE(RenderSettings::Of(waiting).fog);
+  EXPECT_EQ(RenderSettings::Of(waiting).ambientIntensity, 0.5f);
+}
+
 TEST(RenderTypes, ComponentsAreFoundAndReadByName) {
   RegisterRenderTypes();
   RegisterRenderTypes();  // idempotent
